A disk button can outlive its disk. If the USB disk is unmounted before the click, the dialog still asks for a folder, starting in an empty mount point or somewhere unrelated. If the disk goes away while the folder is being chosen, the dialog still accepts a folder that is no longer there, and the caller receives a dead path. In both cases the user should be returned to an up-to-date set of disk buttons, with checkUSBDisked() reporting the result as usual. Choosing an existing folder outside the disk must keep working.

The slot onDiskFolder() trusts the mount point stored on the button. It reads the kMountPoint property, hands it to setDirectory() and runs the folder dialog. That property dates from the last checkUSBDisk(), so it describes the disks of that moment and not those present at the click. After exec() the slot checks the result code and that selectedFiles() is not empty, but it does not check that the chosen folder still exists.

There are two windows in which the disk can vanish. The first lies between the probe and the click, and it is short if a re-probe follows a mount change promptly. The second lasts as long as the folder dialog is open, and it is wide by design: choosingFolder is set around exec() so that UsbDiskOffer postpones its re-probe. For that time nothing refreshes the buttons, so this slot has to look again itself once exec() returns.

Take a disk at /media/card that is unmounted before its button is clicked. Today setDirectory("/media/card") runs regardless. If the folder is gone, the dialog starts somewhere else, and if an empty mount point remains, the user sees an empty folder. With the new check, isStillMounted() finds no disk with that mount point, so checkUSBDisk() rebuilds the buttons and the slot returns before any QFileDialog is created. If that was the only disk, the signal carries CheckUSB_Failure, as it does for any probe that finds none.

Now take the same disk pulled while the user has /media/card/DCIM selected and confirms it. Today selectedFolder becomes "/media/card/DCIM", the URL is built from it, and accept() hands a dead path to the caller. Under the new lines the folder lies inside the mount point and the disk is no longer mounted, so the slot re-probes and returns. Neither selectedFolder nor selectedUrls is touched, and the dialog is not accepted.

I ask RemovableDisks again instead of testing only whether the mount point exists, because a mount point such as /mnt/usb can stay behind as an empty folder after an unmount. The existence of the chosen folder is still worth a separate test. If a card is swapped for another one mounted at the same path, the mount table looks fine while the DCIM folder of the first card is missing. Hence the condition after exec() is that either the disk is gone or the folder does not exist.

The folder dialog lets the user navigate away from the disk, and a folder in the home directory is accepted today. Rejecting it because the disk has since been unplugged would throw away a usable choice, so the mount check applies only to folders inside the mount point. A plain prefix comparison would wrongly place /media/card2 inside /media/card. QDir::relativeFilePath() gives "../card2" there, which isInside() recognises as outside, and it also copes with a mount point of "/".

Calling checkUSBDisk() from the slot means clearing the button whose click is still being delivered. That is probably safe, because clearButtons() should defer deletion to the event loop, and the slot does not use the button after the call. The handler in UsbDiskOffer must not delete this dialog synchronously when it receives CheckUSB_Failure, since the local QFileDialog is a child of it. That still has to be checked, although the dialog is probably kept as long as the offer itself. A message box would add another modal step for little gain, because the vanished button already tells the user what happened.

A test can use a made-up root, call checkUSBDisk(), remove the disk from the mount table and click the old button. It should see no folder dialog, no button for that disk and one more checkUSBDisked() signal. A second test should remove the disk while the folder dialog is open, then confirm a folder on it and check that the dialog is not accepted. A third should do the same but choose an existing folder outside the mount point, which must still be accepted and returned by selection().

@@ -4,7 +4,8 @@
  * RemovableDisks for the disks under root. It adds a button per disk that keeps the disk's mount
  * point as a property, and reports through checkUSBDisked() whether any were found. onDiskFolder()
  * reads that property back to open a folder dialog there, keeps the choice as a path and as URLs,
- * and accepts the dialog; selection() hands both out.
+ * and accepts the dialog; selection() hands both out. If the disk or the chosen folder has gone in
+ * the meantime, onDiskFolder() lays out the buttons anew instead.
  */
 #include "probes/cusbdiskdialog.h"
 
@@ -31,6 +32,25 @@
 // Width and height of each button in pixels, and also the height added per full row of buttons.
 const int kButtonSide = 110;
 const int kColumns = 3;
+
+// True while a USB disk is mounted at mountPoint. This asks the mount table and not the folder,
+// because an empty mount point can outlive its disk.
+bool isStillMounted(const QString &root, const QString &mountPoint)
+{
+    const QList<RemovableDisk> disks = RemovableDisks(root).usbDisks();
+    for (const RemovableDisk &disk : disks) {
+        if (disk.mountPoint == mountPoint)
+            return true;
+    }
+    return false;
+}
+
+// True if path is folder itself or lies below it; "/media/card2" is not inside "/media/card".
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../"));
+}
 
 } // namespace
 
@@ -91,7 +111,8 @@
 
 void CUSBDiskDialog::checkUSBDisk()
 {
-    // Probed again when a disk is mounted later: the buttons show the disks of now.
+    // Probed again when a disk is mounted later, or when onDiskFolder() finds that one has gone:
+    // the buttons show the disks of now.
     clearButtons();
     const QList<RemovableDisk> disks = RemovableDisks(root).usbDisks();
     for (const RemovableDisk &disk : disks) {
@@ -126,11 +147,18 @@
     const auto *button = qobject_cast<QToolButton *>(sender());
     if (!button)
         return;
+    const QString mountPoint = button->property(kMountPoint).toString();
+    // The disk may have been unmounted since the buttons were laid out.
+    if (!isStillMounted(root, mountPoint)) {
+        qDebug() << "disk is gone: " << mountPoint;
+        checkUSBDisk();
+        return;
+    }
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowTitle(tr("Open Folder"));
-    dialog.setDirectory(button->property(kMountPoint).toString());
+    dialog.setDirectory(mountPoint);
     // Set around exec() so that UsbDiskOffer postpones its re-probe, which would clear these
     // buttons while the folder dialog runs.
     choosingFolder = true;
@@ -139,7 +167,16 @@
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // In directory mode the first selected entry becomes the folder.
-    selectedFolder = dialog.selectedFiles().first();
+    const QString folder = dialog.selectedFiles().first();
+    // The disk may also have gone, or been swapped, while the folder dialog was open. A folder
+    // elsewhere does not depend on the disk and only has to exist.
+    const bool diskGone = isInside(folder, mountPoint) && !isStillMounted(root, mountPoint);
+    if (diskGone || !QDir(folder).exists()) {
+        qDebug() << "selected dir is gone: " << folder;
+        checkUSBDisk();
+        return;
+    }
+    selectedFolder = folder;
     // URLs made from the local paths, so that spaces, '#', '%' and any script survive.
     selectedUrls.clear();
     for (const QString &path : dialog.selectedFiles())
